The interop transfers are meant to stop after 20 seconds, but that limit does not hold everywhere. When the line to the receiver stays full, sending waits with no end at all. When the receiver exits partway, the transfer spins on the dead line until the limit runs out, although nothing more can arrive. Sending should give up once the limit has passed, and a receiver that has left should end the transfer promptly, with its own exit status still reported. Add tests for both situations. The transfers to the real receivers must keep passing.

The transfer has one time limit, a deadline of 20 seconds after `start`, and only the condition of the receive loop looks at it. Two paths escape that check or waste it. One is `Link::send`, which can wait for ever. The other is the handling of a failed `read` on the pty master, which treats a closed line the same way as a line that is merely quiet.

In `Link::send`, a `write` that fails with `EAGAIN` or `EINTR` leads to a `poll` of at most 100 ms and then to `continue`. Nothing counts those rounds or compares the time. If the other end stops taking bytes while the line is full, the function never returns. The receive loop then never gets to evaluate its own condition, because `send` runs inside the calls that start or feed the sender. The deadline exists, but it has no effect exactly when it is needed.

The second path starts when the receiver exits before the sender is finished. On Linux, once no process holds the slave side, `poll` on the master returns at once with a hangup, and `read` fails with `EIO`. The present line `if(n <= 0) continue;` goes straight back to `poll`, which returns at once again. The loop therefore burns a processor until the 20 seconds are over, and only afterwards does the code collect the exit status that explains what happened.

For the first path I want `Link` to carry the deadline itself, since the callback receives nothing but its context pointer, the bytes and their length. `send` compares the clock only after a `write` has failed with one of the two retryable errors. A line with room is therefore never refused because of the time, and the ordinary path costs no extra clock reads. When the deadline has passed, the function leaves its loop and returns the count sent so far, which is what it already does for any other write error.

Counting the `poll` rounds in `send` would be an alternative, but it would create a second limit, separate from the one the receive loop uses. Each packet would get a fresh allowance, and the total could exceed the 20 seconds by a wide margin. One time point shared by both places is simpler to reason about. The length of the limit becomes the constant `kTransferLimit`, so that a test can compare against it without repeating the number.

For the second path, `EIO` alone is not quite enough reason to stop. It says that nobody has the slave open at that moment, whereas a receiver that is still running could open the line again. So I combine it with `waitpid` and `WNOHANG`: the loop ends only when the line is closed and the process has exited. If the process is still there, a sleep of 10 ms replaces the hot spin. This also covers the short interval in which an exiting process has already closed its descriptors but cannot yet be waited for.

The order of these checks matters for a successful transfer. A receiver normally leaves right after its last acknowledgement, so its exit must not cause bytes still waiting in the pty to be dropped. Testing for the exit on every pass would risk that. With the test placed behind a `read` that failed with `EIO`, whatever the receiver wrote has been read and fed to the sender first. Other failures, such as `EAGAIN`, still just go round the loop.

Collecting the status in the loop has a consequence further down. A child can be waited for only once, so the existing wait after the transfer would get an error for a receiver already collected, and it would sleep through all of its 100 steps of 50 ms. I put the `waitpid` call and the decoding of the status into one lambda, `peer_left`, which remembers the result in `r.peer_status`. Both places use it, and a receiver that never leaves is still killed after the same wait.

Take a receiver that holds the line for one second and exits with status 3 without answering. The sender starts after 300 ms and waits for an acknowledgement. Today the line closes at about one second, the loop spins on, and `r.seconds` comes out at 20 or slightly more, with `peer_status` 3 found afterwards. With the new check the loop ends within a few milliseconds of the exit, so `r.seconds` is roughly 1, `peer_status` is 3 and `sender_done` is false.

For `send`, take a non-blocking pipe that nobody reads, a buffer of 4 MiB and a deadline 300 ms away. The first writes fill the pipe, commonly 64 KiB by default on Linux, and every later one fails with `EAGAIN`. Today the call never returns. With the deadline it returns the short count after 300 ms plus at most about one `poll` interval of 100 ms. The same call with 1000 bytes into an empty pipe returns 1000 even when the deadline is already in the past.

Both examples make good tests, because neither depends on an installed Kermit program. The pipe case calls `Link::send` directly and can pin the count, the running total in `sent_bytes` and the fact that the deadline was really reached. The case of the leaving receiver goes through `run_transfer` on the device like the others, with a small shell command as the peer. There the time bound is the check that separates the two behaviours, since the exit status is already right today.

I keep that bound loose on purpose: less than `kTransferLimit`, not some small number of milliseconds. The run is in real time, and a busy machine may delay the shell or the polling, while the present code can never come in under the limit in this case. The transfers to the real receivers keep their checks. Their receivers exit only after the break packet is acknowledged, so the new exit from the loop should not affect them.

@@ -46,8 +46,13 @@
     const char* command;
 };
 
+// How long one transfer may take, waiting for room on the line included.
+constexpr std::chrono::seconds kTransferLimit{20};
+
 struct Link {
     int master = -1;
+    // When `send` stops waiting for room on a full line.
+    std::chrono::steady_clock::time_point deadline;
     Bytes file;
     size_t pos = 0;
     size_t sent_bytes = 0;
@@ -65,6 +70,8 @@
             ssize_t w = ::write(l->master, bytes + done, length - done);
             if(w < 0) {
                 if(errno == EAGAIN || errno == EINTR) {
+                    // A peer that takes nothing more must not hold us for ever.
+                    if(std::chrono::steady_clock::now() >= l->deadline) break;
                     pollfd p = {l->master, POLLOUT, 0};
                     ::poll(&p, 1, 100);
                     continue;
@@ -127,7 +134,15 @@
     link.file = file;
     Kermit* k = kermit_alloc(&kLinkIo, &link);
     auto start = std::chrono::steady_clock::now();
-    auto deadline = start + std::chrono::seconds(20);
+    link.deadline = start + kTransferLimit;
+    // Takes the receiver's exit status once it has left; false while it runs.
+    auto peer_left = [&r, pid] {
+        int status = 0;
+        if(r.peer_status < 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            r.peer_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return r.peer_status >= 0;
+    };
     bool started = false;
     bool passthrough = false;
     sim::KermitParser relay;
@@ -136,12 +151,21 @@
     // Give the receiver a moment to set up its line, as a user would.
     usleep(300 * 1000);
     started = kermit_start(k, 2);
-    while(started && !failed && kermit_is_active(k) && std::chrono::steady_clock::now() < deadline) {
+    while(started && !failed && kermit_is_active(k) && std::chrono::steady_clock::now() < link.deadline) {
         pollfd p = {master, POLLIN, 0};
         if(::poll(&p, 1, 200) <= 0) continue;
         uint8_t buf[4096];
         ssize_t n = ::read(master, buf, sizeof(buf));
-        if(n <= 0) continue;
+        if(n <= 0) {
+            // EIO: all it wrote is read and nobody holds the other end. A
+            // receiver that has left ends the transfer; one that still runs
+            // may open the line again.
+            if(n < 0 && errno == EIO) {
+                if(peer_left()) break;
+                usleep(10 * 1000);
+            }
+            continue;
+        }
         if(passthrough) {
             failed = !kermit_feed_serial_data(k, buf, (size_t)n);
             continue;
@@ -174,17 +198,10 @@
     kermit_free(k);
 
     // The receiver leaves once the break packet is acknowledged.
-    int status = 0;
-    for(int i = 0; i < 100; i++) {
-        if(waitpid(pid, &status, WNOHANG) == pid) {
-            r.peer_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        usleep(50 * 1000);
-    }
+    for(int i = 0; i < 100 && !peer_left(); i++) usleep(50 * 1000);
     if(r.peer_status < 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        waitpid(pid, nullptr, 0);
     }
     close(master);
     r.received = slurp(dir + "/" KERMIT_FILE_NAME);
@@ -223,6 +240,8 @@
 
 const Peer kGkermit = {"G-Kermit", "gkermit", "gkermit -r -i -P -w <%1$s >%1$s 2>%2$s"};
 const Peer kCkermit = {"C-Kermit", "kermit", "kermit -Y -B -l %1$s -i -P -w -e 9024 -r >%2$s 2>&1"};
+// Holds the line for a second, then leaves without a single answer.
+const Peer kLeaver = {"leaver", "sh", "sh -c 'sleep 1; exit 3'"};
 
 void expect_delivered(const Peer& peer, const Bytes& file) {
     REQUIRE_PEER_TOOL(peer.program);
@@ -244,3 +263,37 @@
 TEST(KermitInterop, GKermitReceivesIdenticalFile) { expect_delivered(kGkermit, mixed_file(200 * 1024)); }
 
 TEST(KermitInterop, CKermitReceivesIdenticalFile) { expect_delivered(kCkermit, mixed_file(300 * 1024)); }
+
+// A receiver that leaves in the middle ends the transfer there, with its
+// own exit status, and not at the time limit.
+TEST(KermitInterop, LeavingReceiverEndsTheTransfer) {
+    EXPECT_ON_DEVICE([] {
+        Result r = run_transfer(kLeaver, random_bytes(1000, 7));
+        EXPECT_FALSE(r.sender_done);
+        EXPECT_EQ(r.peer_status, 3);
+        EXPECT_TRUE(r.received.empty());
+        EXPECT_LT(r.seconds, (double)kTransferLimit.count());
+    });
+}
+
+// A pipe nobody reads stands in for a line that stays full.
+TEST(KermitInterop, SendGivesUpAtTheDeadline) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    const Bytes bytes(size_t(4) << 20);
+    Link link;
+    link.master = fds[1];
+
+    // With room on the line even a deadline long past plays no part.
+    EXPECT_EQ(Link::send(&link, bytes.data(), 1000), 1000);
+
+    link.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    int32_t sent = Link::send(&link, bytes.data(), bytes.size());
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= link.deadline);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT((size_t)sent, bytes.size());
+    EXPECT_EQ(link.sent_bytes, 1000 + (size_t)sent);
+    close(fds[0]);
+    close(fds[1]);
+}
